The kill test can pass when the game is broken. A last run that never starts counts as a clean exit, and a game that crashes or exits with an error during the kill rounds goes unnoticed. Both should fail the test, since it vouches for every start.

The last run reads `status` without checking that there was a process to wait for. `status` starts at 0, and a raw wait status of 0 decodes as a normal exit with code 0. If the spawn fails, `StartGame` probably returns its initial -1. `waitpid(-1, ...)` then means any child. With every earlier game already reaped, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both existing checks pass for a game that never ran. The kill rounds have a related gap: they collect `status` only to reap the child and never look at it.

For the last run I assert that the pid is positive and that `waitpid` returns that same pid. Starting `status` at a non-zero value would also make the failed spawn fail, but the message would then blame the exit instead of the start. With `game` at -1, the test passes today; with the new assertion it stops at `ASSERT_GT(game, 0)`, before any wait.

In the rounds I cannot demand death by `SIGKILL` every time, because the comment there already allows for a child that ended before the signal. So I accept two endings: an exit with code 0, or termination by `SIGKILL`. A segmentation fault gives `WTERMSIG(status)` 11, which is ignored today and fails against `SIGKILL`, which is 9. An exit with code 1 is also ignored today and fails the new exit check. A race between the signal and a normal exit is harmless, since either result is accepted. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and two branches are enough.

Requiring code 0 from a round that ends by itself rests on the game exiting the same way for a short run as for the last one, which is already held to 0. That is probably so, but it is worth checking on the short rounds. The round number goes into each new message in the loop, because the delay before the kill probably differs by round and the number shows which one to replay. The existing checks on the last run's exit stay as they are.

@@ -75,12 +75,22 @@
     int status = 0;
     // Reaps the child, even one that ended before the signal, so no two games use the folder at
     // once.
-    waitpid(game, &status, 0);
+    ASSERT_EQ(waitpid(game, &status, 0), game) << "round " << round;
+    // Only the kill may cut a run short: a game that ended by itself must have ended well, and any
+    // other signal is a crash of its own, perhaps over what an earlier kill left in the folder.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
   }
   // A last, whole run, past the loading scene into the game, that quits and saves as a player's would.
   pid_t game = StartGame(folder, "10");
+  // A status nobody filled in reads as a clean exit, so the run must have started and been waited
+  // for before its status counts.
+  ASSERT_GT(game, 0);
   int status = 0;
-  waitpid(game, &status, 0);
+  ASSERT_EQ(waitpid(game, &status, 0), game);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
